Confirming a function block can go quietly wrong. OK accepts a block whose function name is empty or blank, and a name that differs from a known one only in case or surrounding blanks is remembered as a separate entry. Neither leaves a trace. Log both situations with the block's tag, so that a misbehaving chart can be traced back. What is written and remembered must stay the same.

On OK, content() copies the three combo texts into zParam1 to zParam3 and returns true whatever they hold. A block without a function name is therefore written as readily as a complete one. addToRecentLists() then passes the same name text to addRecentFunc(), which skips empty and already listed texts, but compares them exactly and with case. A slip in typing thus becomes an entry of its own, and nothing records either event at the moment the cause is still known.

I want these two cases in the log without altering what OK does. Returning false from content() for an empty name would write nothing, which takes away something a user can do today, for example confirming a half-finished block. Trimming or correcting the name would change the chart, and the differently cased name may be intended, since it can also be the name of another chart. So I only report. The missing name is a warning, because the block probably cannot do anything useful. The near match is informational, because it is only a hint. A dedicated logging category lets both be filtered with the usual Qt logging rules.

Take an empty name with "x" as argument and "y" as result. Today content() fills the parameters and returns true in silence. With the change it fills them identically, still returns true, and warns with the block's tag that the name is missing while argument and result are given. I log only whether those two fields are filled, because their texts can be the user's own data and the tag is enough to find the block. For the second case, suppose the list holds "Total" and the user confirms "total ". Today the second spelling is appended without comment. Afterwards it is still appended, but a message names both spellings, and the quotes that QDebug puts around a QString make the trailing blank visible.

The comparison has to run before addRecentFunc(), otherwise the name would always be found as an exact match. An exact match produces no message, so confirming "total " again stays quiet once it is listed. A name made only of blanks is reported by content() and left out of the comparison, which avoids a second message about the same slip. If several entries resemble the name, the first one in list order is reported, which is enough to point at the confusion. Blanks inside a name are not normalised, so "my total" and "mytotal" count as different names.

A test should pin down that the BlockContent and the list contents are the same as before in both cases, and that the expected message appears, which QTest::ignoreMessage can check. It should also confirm that a complete block with an exactly listed name logs nothing from this category. The cost is a copy of the function names and at most two passes over it per OK, which is negligible for a dialog confirmed by hand.

@@ -9,8 +9,14 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace brenvo {
+
+namespace {
+// What OK accepted although it looks like a slip; nothing here changes what is written.
+Q_LOGGING_CATEGORY(lcFunctionDialog, "brenvo.dialogs.function")
+} // namespace
 
 // Edits a function block through three editable combo boxes: the name, the argument and the
 // variable for the result. fill() puts a block's three texts into the fields, and content() writes
@@ -56,6 +62,14 @@
     current.zParam1 = m_cboxFunctionName->currentText();
     current.zParam2 = m_cboxParam1->currentText();
     current.zParam3 = m_cboxResult->currentText();
+    // The block is written all the same. The argument and the result may be the user's own data,
+    // so the log only tells whether they are filled in.
+    if (current.zParam1.trimmed().isEmpty()) {
+        qCWarning(lcFunctionDialog).nospace()
+            << "block " << targetTag() << " confirmed without a function name (argument "
+            << (current.zParam2.isEmpty() ? "empty" : "given") << ", result "
+            << (current.zParam3.isEmpty() ? "empty" : "given") << ")";
+    }
     return true;
 }
 
@@ -63,7 +77,22 @@
 // refillCombos().
 void frmDlgFunction::addToRecentLists()
 {
-    dialogs().lists().addRecentFunc(m_cboxFunctionName->currentText());
+    const QString name = m_cboxFunctionName->currentText();
+    const QString plainName = name.trimmed();
+    const QStringList known = dialogs().lists().functionNames();
+    // The list compares exactly, so a name typed a little differently becomes a second entry.
+    // This has to be looked up before the name itself is listed.
+    if (!plainName.isEmpty() && !known.contains(name)) {
+        for (const QString &entry : known) {
+            if (entry.trimmed().compare(plainName, Qt::CaseInsensitive) == 0) {
+                qCInfo(lcFunctionDialog).nospace()
+                    << "block " << targetTag() << ": function name " << name
+                    << " differs only in case or surrounding blanks from the listed " << entry;
+                break;
+            }
+        }
+    }
+    dialogs().lists().addRecentFunc(name);
 }
 
 void frmDlgFunction::refillCombos()
